`kestrix update` cannot tell me whether a package file is good unless I also have a tester to send it to: `--ip` is mandatory, and a package that passes the local check goes straight on to the tester. I want to vet a package beforehand, at a desk or in a script.

Please add `--check`. It should need no `--ip`, contact no tester, and refuse a bad package as an update does. For a good one it should give the manifest's version, if any, and whether the package also meets a remote unit's requirements, as text or with `--json`. Updating without `--ip` must stay a usage error.

The command already does the useful work locally. It builds an `UpdatePackage` over the bytes, calls `check.problem(false)` and throws `BadInput` when the answer is not empty. When the answer is empty, the next thing it does is create the `QuietLog` and call `connectTester`. There is no way to stop between those two steps, so somebody who only wants to know whether the file is sound has to start a real update to find out.

The second obstacle is in the option setup. `addSetupsLinkOptions` makes `--ip` required, so CLI11 rejects the command line before the callback runs. A check mode that merely returned early from `update` would still demand the address of a tester it never contacts. Both places therefore have to change together.

For the stop itself, I pass a `checkOnly` flag into `update` and branch right after the `problem` test. I prefer this to a separate function with its own file reading, because a bad file then meets the same refusal, with the same words and the same hint, whichever mode is used. The hint's "nothing was sent" is also true in check mode. The report goes into a small helper, `printCheck`, so that `update` gains only a short branch.

The report should say more than "fine". An update learns only after connecting whether the target is a remote unit, and the comment above the check says that the extra requirements wait until then. In check mode there is no tester to ask, so I call `problem(true)` as well and report its result as information. It must not be a failure, because a package without a manifest can still be right for a main unit. `readManifest` supplies the version, which may be missing or empty, and in that case the text leaves it out and the JSON holds null. The price is that the archive is walked again, which I accept for a command whose whole purpose is checking.

For `--ip`, I considered replacing `addSetupsLinkOptions` with `addLinkOptions`, which takes an `ipRequired` argument, plus a separate JSON flag. That would duplicate here what the shared helper decides about `--json`. Looking the option up with `get_option("--ip")` and calling `required(false)` leaves the rest of the shared setup alone. The requirement then has to be restored for real updates, so the callback throws `CLI::RequiredError` with the option's own name when `--check` is absent and `ip->count()` is 0. That is the exception CLI11 itself raises for a missing required option, and callbacks run inside the parse, so the tool's handling of it should be unchanged. `UsageError` would also mean exit 2, but its wording would be mine to keep in step with CLI11's. I test the count and not an empty string, so that an explicitly empty `--ip` still goes on to `connectTester` as it does now. One visible side effect is that the help no longer marks `--ip` as required, so the help text of `--check` says that no tester is needed.

Take a sound gzip-compressed tar `fw.tgz` with one file and no manifest, and the arguments `update fw.tgz --check`. Under the present lines this is a usage error, since the flag is unknown and `--ip` is missing. Under the new lines `problem(false)` returns an empty string, the output begins with "fw.tgz is an update package", and a second line starting "not for a remote unit: " carries the reason from `problem(true)`. With `--json`, `version` is null, `remoteUnit` is false and `remoteUnitProblem` holds that reason. The command succeeds in both forms.

Now take an empty `fw.tgz`. With an address given, the present lines throw `BadInput` saying that it is not an update package because it is empty. The new lines throw exactly the same with `--check`, and no address is needed. The arguments `update fw.tgz` alone give "--ip is required" before and after, and the file is not read in either case, because CLI11 now, and the callback's test of the count under the new lines, rejects the call before `update` runs.

I let `--check` be combined with `--ip` and `--force` and simply ignore both. That way a user can append `--check` to a complete update command and rehearse it. The version and the remote problem come out of the archive, so the text output passes both through `printable`, which keeps control characters in a manifest away from the terminal.

Tests should pin down that `--check` succeeds without `--ip` on a sound package, and that a package without a manifest still succeeds while `remoteUnit` is false. They should also cover a manifest with a version, a truncated archive that is refused with `BadInput`, and a missing `--ip` without `--check` that stays a usage error. A further case could give `--check` an address where nothing listens and expect success, which shows that no connection is attempted.

@@ -1,4 +1,5 @@
 // kestrix update PACKAGE: a software update, refused before anything is sent unless the package is one.
+// With --check the package is only looked at, and no tester is needed.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,7 +28,33 @@
     }
 }
 
-void update(const LinkOptions& o, const std::string& packagePath, bool force) {
+// What --check says of a package that passed the local check: the version its manifest names, and whether
+// it also has what a remote unit needs. Lacking that is no failure: a main unit does without it.
+void printCheck(const std::string& packagePath, UpdatePackage& package, bool json) {
+    const std::string remoteProblem = package.problem(true);
+    const auto manifest = package.readManifest();
+    const std::string version = manifest ? manifest->version : "";
+    if (json) {
+        // Null for a version the package does not name, and for no problem.
+        Json::Value v(Json::objectValue);
+        v["package"] = packagePath;
+        v["version"] = version.empty() ? Json::Value() : Json::Value(version);
+        v["remoteUnit"] = remoteProblem.empty();
+        v["remoteUnitProblem"] = remoteProblem.empty() ? Json::Value() : Json::Value(remoteProblem);
+        printJson(v);
+        return;
+    }
+    std::cout << packagePath << " is an update package";
+    if (!version.empty()) std::cout << ", version " << printable(version);
+    std::cout << '\n';
+    if (remoteProblem.empty()) {
+        std::cout << "it also has what a remote unit needs\n";
+    } else {
+        std::cout << "not for a remote unit: " << printable(remoteProblem) << '\n';
+    }
+}
+
+void update(const LinkOptions& o, const std::string& packagePath, bool force, bool checkOnly) {
     const auto package = readInputFile(packagePath);
     const std::string notPackage = " is not an update package";
     const std::string what = "an update package is a gzip-compressed tar; nothing was sent";
@@ -40,6 +67,11 @@
     // connecting, so a bad file never reaches the tester.
     const std::string problem = check.problem(false);
     if (!problem.empty()) throw BadInput(packagePath + notPackage + ": " + problem, what);
+    // --check ends here. No tester says what it is, so the remote unit's needs are reported, not enforced.
+    if (checkOnly) {
+        printCheck(packagePath, check, o.json);
+        return;
+    }
 
     QuietLog log;
     auto com = connectTester(o, log);
@@ -78,10 +110,17 @@
     auto o = std::make_shared<LinkOptions>();
     auto package = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     cmd->add_option("PACKAGE", *package, "Update package (a gzip-compressed tar)")->required();
     addSetupsLinkOptions(cmd, *o, true);
+    // Only an update needs --ip, so the callback asks for it, with the error CLI11 gives a missing option.
+    CLI::Option* ip = cmd->get_option("--ip")->required(false);
     cmd->add_flag("--force", *force, "Install even when the tester would refuse the version");
-    cmd->callback([o, package, force] { update(*o, *package, *force); });
+    cmd->add_flag("--check", *check, "Only check the package: no tester (--ip) is needed, nothing is sent");
+    cmd->callback([o, package, force, check, ip] {
+        if (!*check && ip->count() == 0) throw CLI::RequiredError(ip->get_name());
+        update(*o, *package, *force, *check);
+    });
 }
 
 }  // namespace kx::cli
